The label window's code repeats itself and mixes concerns. The radio buttons and the check box each spell out the same creation steps. The two range fields are known only by bare 0 and 1. The shadow loop looks each label up twice. The Stampa handler also holds the whole print job, with its wait cursor and cleanup order, between reading the controls and reporting the result. Tidy this so that the handler reads as a short sequence and the delicate object lifetimes stand on their own. Printed labels, messages, object names and closing behaviour must stay as they are.

BtStampa_Click currently does three jobs in one body. It reads the range and the choices from the controls, it runs a print job on the application printer, and it reports the outcome. The middle part is a nested block whose only purpose is lifetime: the wait cursor, the PrintRun and the PrinterJob must all be gone before any message box appears. Because the block has to hand its result out, outcome and error are declared above it, and outcome starts without a value.

That block is the delicate part of the window. The PrinterJob is declared after the PrintRun, so it is destroyed first, and the recorder must not keep pointing at it. The present code handles this by calling drawStraightOn(nullptr) as its last statement, with a comment explaining why. None of that is wrong. The weakness is that someone who wants to change how a result is reported has to read through it first, and could easily disturb it.

The natural boundary is a function in the file's anonymous namespace that takes the database, the table, the range, the column choice and the error pointer, and returns the LabelOutcome. Its body is the present block, with the objects in the same order and the same detaching call before it returns. A function scope ends the wait cursor exactly as the braces do, so the handler can keep its result in a const variable that is initialised once.

I prefer a free function to a private method. The printing needs nothing from the window except values that can be passed in, and a method would need a declaration in the class header for something that no other file uses. A signature with explicit parameters also shows what the print job depends on: m_context is used only for DbArchivi, and the two choices arrive as a Table and a bool.

Another way would be to swap the declarations of run and job, so that the recorder dies first and the detaching call becomes unnecessary. That looks shorter, but it changes the order in which the painting job and the page files are released, and I would have to check how both destructors behave on a failed job. Since nothing is meant to change in the printing itself, I keep the order and the explicit detach, and I reword the comment so that it speaks of returning instead of a block ending.

The constructor has a smaller repetition. Clienti, Fornitori and Colonne are each created with a caption and a parent and then given an object name in a second statement. The window's foot already gets its buttons from commandButton, which takes a caption, an object name and a parent. I follow that shape with a small template over the widget class, because two of the controls are QRadioButton and the third is QCheckBox. Captions and object names keep their exact texts, including Colonne, whose caption is "Due colonne".

The creation order matters there, because Qt's default focus chain follows it. The radio buttons are still created first, then the layout of the group box, then the check box. The statement that checks Clienti stays directly after that button is created, so one archive is still chosen from the start, and the comment saying so remains true.

The field indexes 0 and 1 appear in the field table and again in the handler, where the first code and the last code are read and written back. Nothing in the handler's calls says which is which, and swapping them would compile. Two named constants in the anonymous namespace, used both in the table rows and in the text and setText calls, tie these places together. The TabIndex values in the rows stay literal, because they are a separate property that only happens to have the same numbers. The shadow loop gets a similar small simplification: it calls Ombra once per field and keeps the pointer in the condition.

Take a user who types "ab" in the first field, leaves the second empty, selects Fornitori and ticks the check box. Today labelRange(text(0), text(1)) gives "AB" followed by eight blanks and "ZZZZZZZZZZ", the fields show those texts, and StampaEtichette receives Table::Fornitori and true. With the named indexes, the same two fields are read and rewritten with the same texts. The new function passes on the same table, range and column choice.

The other paths keep their results as well. If the printer list is empty, the handler has already rewritten the fields, shows "Nessuna stampante installata" and returns before any print run or wait cursor exists, because the new function is called only after that check. If StampaEtichette returns LabelOutcome::Failed, the reason it writes through the error pointer still reaches printErrorText, since the pointer refers to the handler's own QString. The result is still available only once the cursor, the run and the job are gone.

There is one difference in timing. The radio and check box states are now read just before the wait cursor is set, whereas today they are read just after it. Setting the cursor runs pending paint events, and painting does not alter a checked state, so the values passed are the same. The handler runs on the same thread throughout, so nothing else comes between the reading and the printing.

No new behaviour needs a new test, and the class interface is untouched. The program's label tests call BtStampa_Click directly, so they go through the extracted function without any change. What they should pin down is that a run for the suppliers prints from the suppliers' table, that the fields show the normalised range afterwards, and that an empty table gives the message about missing data. Finding the three controls by object name would be a cheap additional check on the shared creation helper.

@@ -28,14 +28,45 @@
 
 namespace {
 
+// The two code fields that bound the range, by their index in the window.
+constexpr int kFirstCode = 0;
+constexpr int kLastCode = 1;
+
 const FieldTable& staetiFields()
 {
     // index, caption, declaration, MaxLength, TabIndex, record position
     static const FieldTable table = {
-        {0, QStringLiteral("Codice DAL"), QStringLiteral("AOL"), 10, 0, 0},
-        {1, QStringLiteral("AL"), QStringLiteral("AOL"), 10, 1, 0},
+        {kFirstCode, QStringLiteral("Codice DAL"), QStringLiteral("AOL"), 10, 0, 0},
+        {kLastCode, QStringLiteral("AL"), QStringLiteral("AOL"), 10, 1, 0},
     };
     return table;
+}
+
+// A radio button or check box of the window, found by its object name.
+template <typename Button>
+Button* optionButton(const QString& caption, const char* objectName, QWidget* parent)
+{
+    auto* button = new Button(caption, parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    return button;
+}
+
+// Prints the labels straight on the application printer. The wait cursor lasts as long as the
+// call, so it is gone before the caller shows any message about the outcome.
+LabelOutcome printLabels(Database& db, Table table, const LabelRange& range, bool twoColumns,
+                         QString* error)
+{
+    const WaitCursor wait;
+    QPrinter& printer = applicationPrinter();
+    PrintRun run(printer);
+    PrinterJob job(printer);
+    run.recorder().drawStraightOn(&job);
+    const LabelOutcome outcome =
+        StampaEtichette(run.recorder(), db, table, range, twoColumns, error);
+    // Detached before returning: job, declared after run, is destroyed first, and the recorder
+    // must not refer to it then.
+    run.recorder().drawStraightOn(nullptr);
+    return outcome;
 }
 
 } // namespace
@@ -49,21 +80,18 @@
     auto* frame = new QWidget(this);
     buildFields(staetiFields(), frame);
     for (int i = 0; i < fieldCount(); ++i)
-        if (Ombra(i))
-            Ombra(i)->setAutoFillBackground(false);
+        if (QLabel* ombra = Ombra(i))
+            ombra->setAutoFillBackground(false);
 
     auto* archivio = new QGroupBox(QStringLiteral("Archivio"), this);
-    m_clienti = new QRadioButton(QStringLiteral("Clienti"), archivio);
-    m_clienti->setObjectName(QStringLiteral("Clienti"));
+    m_clienti = optionButton<QRadioButton>(QStringLiteral("Clienti"), "Clienti", archivio);
     // Clienti starts checked, so one archive is chosen from the start.
     m_clienti->setChecked(true);
-    m_fornitori = new QRadioButton(QStringLiteral("Fornitori"), archivio);
-    m_fornitori->setObjectName(QStringLiteral("Fornitori"));
+    m_fornitori = optionButton<QRadioButton>(QStringLiteral("Fornitori"), "Fornitori", archivio);
     auto* options = new QHBoxLayout(archivio);
     options->addWidget(m_clienti);
     options->addWidget(m_fornitori);
-    m_colonne = new QCheckBox(QStringLiteral("Due colonne"), this);
-    m_colonne->setObjectName(QStringLiteral("Colonne"));
+    m_colonne = optionButton<QCheckBox>(QStringLiteral("Due colonne"), "Colonne", this);
 
     m_btStampa = commandButton(QStringLiteral("&Stampa"), "BtStampa", this);
     auto* close = commandButton(QStringLiteral("&Uscita"), "BtUscita", this);
@@ -80,31 +108,20 @@
 
 void StaETI::BtStampa_Click()
 {
-    const LabelRange range = labelRange(text(0), text(1));
+    const LabelRange range = labelRange(text(kFirstCode), text(kLastCode));
     // The fields show the range as labelRange returned it, even when the printer check below stops
     // the run.
-    setText(0, range.first);
-    setText(1, range.last);
+    setText(kFirstCode, range.first);
+    setText(kLastCode, range.last);
     // Checked before the wait cursor and the print run, so with no printer nothing is started.
     if (PrinterSystem::current().printers().isEmpty()) {
         MessageBox::warning(this, QStringLiteral("Nessuna stampante installata"));
         return;
     }
-    LabelOutcome outcome;
+    const Table table = m_clienti->isChecked() ? Table::Clienti : Table::Fornitori;
     QString error;
-    {
-        const WaitCursor wait;
-        QPrinter& printer = applicationPrinter();
-        PrintRun run(printer);
-        PrinterJob job(printer);
-        run.recorder().drawStraightOn(&job);
-        outcome = StampaEtichette(run.recorder(), m_context.DbArchivi,
-                                  m_clienti->isChecked() ? Table::Clienti : Table::Fornitori, range,
-                                  m_colonne->isChecked(), &error);
-        // Detached before the block ends: job, declared after run, is destroyed first, and the
-        // recorder must not refer to it then.
-        run.recorder().drawStraightOn(nullptr);
-    }
+    const LabelOutcome outcome =
+        printLabels(m_context.DbArchivi, table, range, m_colonne->isChecked(), &error);
     if (outcome == LabelOutcome::Failed) {
         MessageBox::error(this, printErrorText(error));
         return;
